The boot partition tests cannot tell one loader from another. In the expected system/boot pairs, the loaders of a store all start the same Windows partition, so a wrong order or a mixed-up loader would still pass.

The tests should pin down:
- which loader gives which partition, in display order
- that the loader path matches in upper case
- what happens to an entry that is no Windows loader, or whose partition is gone
- a store that does not open
- a boot.ini in the Boot folder that names another disk
- boot.ini lines without multi(

Existing checks must stay as strict.

The weakness shows best in the expected list of DumpSystemBootPairsEveryCandidate. It holds pEsp with pGptWindows three times and then pActive with pMbrWindows four times. Within one system partition every expected pair is identical, so the comparison of want with got checks how many pairs there are and which system partition comes first, but nothing about the order of the loaders inside a store.

Take the BIOS candidate as an example. Suppose the store's loaders were walked backwards, or the first loader's device were read for all three. Under the present lines the result would still be four times pActive with pMbrWindows, and the test would pass. If the first loader L1 names a different partition, the correct result is pActive with that partition once, followed by pActive with pMbrWindows three times. The backward walk then puts the odd pair third, and the repeated read gives it three times. Both mistakes fail.

The means for this already exist in the test for a device that is too short. It opens the store with PlatOpenHiveFile, writes the Element value under the key that BcdElementKey gives for L2, and commits. I need the same steps for other loaders and other elements, so I move them into a fixture member, SetStoreElement, which takes the store path, the object, the element, the registry type and the bytes. The short-device case then calls it with the same L2, the same BCD_ELEM_DEVICE and the same 80 zero bytes, so it still checks what it checks today.

One detail matters when those assertions move into a function. A failed ASSERT_EQ returns only from the function it stands in, so a store that could not be changed would let the calling test go on and fail later with a confusing list. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the real failure, as the inline block does now.

Another way would be to give MakeFixtureStore different partitions for its loaders. I decide against it because that function is shared by the boot tests, and others probably rely on the old partition standing in every loader. Changing one element after the store is made keeps the difference local to the test that needs it, and the reader sees next to the expectation which loader is special.

For the device bytes I use EncodePartitionDevice with MbrId, both of which the boot tests can already reach through the included headers. This gives a full partition device value of 88 bytes, well clear of the 80 bytes that void a store's answer. Writing the bytes by hand would only repeat the layout that the value encoder owns.

A new test, LoadersAnswerOneByOne, looks at FindBootPartitions directly. It gives L3 the fourth slot of the MBR disk, so the expected answer is windows, windows, other. I choose the last loader here and the first one in the pairing test, so that the odd partition is checked at both ends of the display order.

The same test then changes L1's application path. The contract in the header says that an object counts when its path holds "winload." in any letter case, so a path ending in WINLOAD.EXE must leave the three places unchanged. A path ending in winresume.exe does not hold that text, so L1 drops out and the answer becomes windows, other. I use L1 because it is a plain loader of the fixture, whereas L2 also carries a second path element that could cloud the result.

The last step points L3 at sector 3000, where no disk has a partition. There is already a comment saying that a loader naming such a partition adds nothing, but the line I can rely on for whole stores is missing: no changed store is put through FindBootPartitions for it. With L1 no longer a loader, the correct answer is the single place windows.

At that point I also call ReadStoreLoaderPartitions. It has to return true with two identifiers, the second carrying the byte offset of the partition that is gone. This separates two steps that are easily confused: the store is read in full, and only the search on the disks drops the loader. Without this check, a reader that rejected unknown partitions too early would look the same from outside.

A store that does not open deserves its own test. UnreadableStoreLeavesBootIni first asks for a store file that does not exist and then for one that holds only the text "not a hive". Both must give false, and the identifier list must stay empty, as the header promises. I start with an empty list on purpose, because the header does not say what happens to identifiers that a caller already holds.

The same folder then receives a boot.ini under Boot instead of at the root, with an entry for disk(1) and partition(4). I call FindBootPartitions with system disk 0, so the expected place on disk 1 can only come from the number in disk(). The damaged store contributes nothing, and the one place comes from boot.ini. I do not test a root boot.ini together with one under Boot, since the header only gives the order of the two and I would be guessing whether both count.

The parser test gets a matching case in plain text. The entry multi(0)disk(1)rdisk(2)partition(3) must give the pair 1 and 3; a parser that took the number from rdisk() would give 2 and 3. Beside it stand an entry that begins with scsi(0) and a plain C:\WINDOWS path. Both contain the word WINDOWS in their key but lack multi(, so neither may add a pair.

In the pairing test I look up pMbrOther in the layout and include it in the loop that asserts every part is found, so a missing partition is reported before the comparison. The number of pairs does not change, because L1 still gives one pair, only with another partition. The count of seven for "System: " and the total of 14 after the second call should therefore hold as they are; I expect that from the pair count, since each pair is logged once. The comment above the expected list now says that the first BIOS loader differs, so that the one odd pair does not look like a slip.

@@ -37,6 +37,12 @@
                                   "multi(0)disk(0)rdisk(0)partition(999)\\windows=\"too large\"\n"
                                   "multi(0)disk(0)rdisk(0)partition(1)\\windows no key\n"));
     EXPECT_TRUE(ParseBootIniEntries("multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"before the section\"\n").empty());
+    // The disk is disk()'s number, not rdisk()'s; a key without multi( is no Windows entry.
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>> {{1, 3}}),
+              ParseBootIniEntries("[operating systems]\r\n"
+                                  "multi(0)disk(1)rdisk(2)partition(3)\\WINDOWS=\"second disk\"\r\n"
+                                  "scsi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"no multi\"\r\n"
+                                  "C:\\WINDOWS=\"a plain path\"\r\n"));
 }
 
 class BootFindDisks : public ::testing::Test {
@@ -48,6 +54,17 @@
         std::filesystem::create_directories(dir / "Boot");
         return dir;
     }
+    // Replaces the value of one element that an object of a fixture store has.
+    void SetStoreElement(const std::filesystem::path& store, const char* pszObject, uint32_t nElement,
+                         uint32_t nRegType, const std::vector<uint8_t>& data)
+    {
+        std::unique_ptr<IPlatHive> pHive;
+        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), PlatOpenHiveFile(store.wstring(), true, &pHive));
+        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS),
+                  pHive->SetValue(BcdElementKey(std::wstring(pszObject, pszObject + 38), nElement), L"Element",
+                                  nRegType, data.data(), data.size()));
+        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->Commit());
+    }
     BootDisks m_disks;
     zxtest::LogCapture m_log;
 };
@@ -69,15 +86,8 @@
               FindBootPartitions(bios.wstring(), 1));
 
     // A loader whose device is too short voids the store's answer; boot.ini is still read.
-    {
-        std::unique_ptr<IPlatHive> pHive;
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), PlatOpenHiveFile((bios / "Boot" / "BCD").wstring(), true, &pHive));
-        const std::vector<uint8_t> shortDevice(80, 0);
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS),
-                  pHive->SetValue(BcdElementKey(std::wstring(L2, L2 + 38), BCD_ELEM_DEVICE), L"Element", PLAT_REG_BINARY,
-                                  shortDevice.data(), shortDevice.size()));
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetStoreElement(bios / "Boot" / "BCD", L2, BCD_ELEM_DEVICE, PLAT_REG_BINARY,
+                                            std::vector<uint8_t>(80, 0)));
     EXPECT_EQ((std::vector<BootPartPlace> {mbrWindows}), FindBootPartitions(bios.wstring(), 1));
 
     // A loader naming a partition that no disk has adds nothing.
@@ -96,6 +106,57 @@
     EXPECT_EQ(1u, m_log.Count("IsLowVista"));
 }
 
+// Each loader gives its own partition at its place in the display order; an
+// entry that is no Windows loader, or whose partition is gone, drops out alone.
+TEST_F(BootFindDisks, LoadersAnswerOneByOne)
+{
+    const auto bios = SystemFolder("bios");
+    const auto store = bios / "Boot" / "BCD";
+    MakeFixtureStore(store, false);
+    const BootPartPlace windows {1, static_cast<int64_t>(MBR_SLOT_START[1])};
+    const BootPartPlace other {1, static_cast<int64_t>(MBR_SLOT_START[3])};
+
+    ASSERT_NO_FATAL_FAILURE(SetStoreElement(store, L3, BCD_ELEM_DEVICE, PLAT_REG_BINARY,
+                                            EncodePartitionDevice(MbrId(MBR_SLOT_START[3]))));
+    EXPECT_EQ((std::vector<BootPartPlace> {windows, windows, other}), FindBootPartitions(bios.wstring(), 1));
+
+    // The application path counts in any letter case, and only when it is winload's.
+    ASSERT_NO_FATAL_FAILURE(SetStoreElement(store, L1, BCD_ELEM_PATH, PLAT_REG_SZ,
+                                            EncodeText(L"\\WINDOWS\\SYSTEM32\\WINLOAD.EXE", true)));
+    EXPECT_EQ((std::vector<BootPartPlace> {windows, windows, other}), FindBootPartitions(bios.wstring(), 1));
+    ASSERT_NO_FATAL_FAILURE(SetStoreElement(store, L1, BCD_ELEM_PATH, PLAT_REG_SZ,
+                                            EncodeText(L"\\Windows\\system32\\winresume.exe", true)));
+    EXPECT_EQ((std::vector<BootPartPlace> {windows, other}), FindBootPartitions(bios.wstring(), 1));
+
+    // A partition that no disk has is still read from the store, but has no place.
+    const BcdPartitionId gone = MbrId(3000);
+    ASSERT_NO_FATAL_FAILURE(
+        SetStoreElement(store, L3, BCD_ELEM_DEVICE, PLAT_REG_BINARY, EncodePartitionDevice(gone)));
+    std::vector<BcdPartitionId> ids;
+    ASSERT_TRUE(ReadStoreLoaderPartitions(store.wstring(), &ids));
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(gone.nByteOffset, ids[1].nByteOffset);
+    EXPECT_EQ((std::vector<BootPartPlace> {windows}), FindBootPartitions(bios.wstring(), 1));
+}
+
+// A store that is missing or no hive names nothing; the boot.ini in the Boot
+// folder is still read, and its disk() names a disk other than the system's.
+TEST_F(BootFindDisks, UnreadableStoreLeavesBootIni)
+{
+    const auto dir = SystemFolder("damaged");
+    const auto store = dir / "Boot" / "BCD";
+    std::vector<BcdPartitionId> ids;
+    EXPECT_FALSE(ReadStoreLoaderPartitions(store.wstring(), &ids));
+    std::ofstream(store, std::ios::binary) << "not a hive";
+    EXPECT_FALSE(ReadStoreLoaderPartitions(store.wstring(), &ids));
+    EXPECT_TRUE(ids.empty());
+
+    std::ofstream(dir / "Boot" / "boot.ini", std::ios::binary)
+        << "[operating systems]\r\nmulti(0)disk(1)rdisk(0)partition(4)\\WINDOWS=\"XP\"\r\n";
+    const BootPartPlace fourth {1, static_cast<int64_t>(MBR_SLOT_START[3])};
+    EXPECT_EQ((std::vector<BootPartPlace> {fourth}), FindBootPartitions(dir.wstring(), 0));
+}
+
 // Every candidate system partition of a layout (the EFI system partitions of
 // GPT disks, the active partitions of MBR disks) paired with each Windows
 // partition its store and boot.ini start, in disk order; a candidate whose
@@ -107,6 +168,10 @@
     const auto bios = SystemFolder("bios");
     MakeFixtureStore(bios / "Boot" / "BCD", false);
     std::ofstream(bios / "boot.ini", std::ios::binary) << BOOT_INI;
+
+    // The BIOS store's first loader starts another partition than the other two.
+    ASSERT_NO_FATAL_FAILURE(SetStoreElement(bios / "Boot" / "BCD", L1, BCD_ELEM_DEVICE, PLAT_REG_BINARY,
+                                            EncodePartitionDevice(MbrId(MBR_SLOT_START[3]))));
 
     ManagerPtr pMgr(CreateObjectMgr());
     ASSERT_EQ(1, pMgr->InitManager());
@@ -116,7 +181,8 @@
     IPart* pNameless = FindPart(pLayout, 3, 256);
     IPart* pGptWindows = FindPart(pLayout, 0, 4096);
     IPart* pMbrWindows = FindPart(pLayout, 1, static_cast<int64_t>(MBR_SLOT_START[1]));
-    for (IPart* p : {pEsp, pActive, pNameless, pGptWindows, pMbrWindows})
+    IPart* pMbrOther = FindPart(pLayout, 1, static_cast<int64_t>(MBR_SLOT_START[3]));
+    for (IPart* p : {pEsp, pActive, pNameless, pGptWindows, pMbrWindows, pMbrOther})
         ASSERT_NE(nullptr, p);
     pEsp->GetGptEntry()->nKind = GptKind_Efi;
     pNameless->GetGptEntry()->nKind = GptKind_Efi;
@@ -133,9 +199,9 @@
         got.emplace_back(pair.pSystem, pair.pBoot);
         EXPECT_EQ(0, pair.nReserved);
     }
-    // UEFI: three loaders; BIOS: three loaders and boot.ini's entry.
+    // UEFI: three loaders; BIOS: three loaders, the first on another partition, and boot.ini's entry.
     const std::vector<std::pair<IPart*, IPart*>> want = {
-        {pEsp, pGptWindows},       {pEsp, pGptWindows},       {pEsp, pGptWindows},       {pActive, pMbrWindows},
+        {pEsp, pGptWindows},       {pEsp, pGptWindows},       {pEsp, pGptWindows},       {pActive, pMbrOther},
         {pActive, pMbrWindows}, {pActive, pMbrWindows}, {pActive, pMbrWindows}};
     EXPECT_EQ(want, got);
     EXPECT_EQ(1u, m_log.Count("Dump System Boot"));
